In RequestsAndTheirVolumes, the expected file and volume rows are spelled out again in every later step that still expects them, and the UNC name for drive E: is worked out twice inside one row. State each repeated value once, so that the steps are easy to compare and a row's format can be corrected in one place. The checks must stay the same.

The steps in this test are cumulative: each one lists the complete file rows and volume rows expected after its call. The table builds these rows by concatenation wherever they appear. The row for x.dat is therefore written four times, the row for the Sub tree three times and the row for y.mdf twice. The volume row for C: is written four times and the one for D: twice. The exclude row also cuts the last two characters off c and appends the e$ share twice in a single expression. A reader has to compare long expressions to find the one row a step adds, and a change to the row format has to be repeated consistently.

I want to give each repeated row a name ahead of the table, along with the UNC name of drive E:. The steps then read as lists of names, and the row a step adds stands out. The exclude row occurs in one step, so it can stay written in place, using the new E: name for both its path and its pattern. The alternative is to have each step hold only its new rows and let the loop accumulate them. I prefer to keep the full lists, because they show directly that the second file on C: and the exclude add no volume, and the loop needs no extra logic that could itself be wrong.

The resulting strings have to be identical. If c is \\host\c$, the first step expects \\host\c$\Data|x.dat under the present lines, and dataFile holds that same text. For the exclude, the present expression gives \\host\e$\Tmp|*.tmp|r|x \\host\e$\Tmp\...\*.tmp. With e equal to \\host\e$, the shorter expression gives the same row, including the backslash before Tmp, which moves into the literals that follow e.

The named values are std::string objects, so a braced list of one or two of them still initialises the vector of strings element by element, just as the concatenated temporaries do. The variables cv and dv serve only to build the volume rows, so the conversions can move into cRow and dRow. The entries, exclude flags, return codes and component volume counts stay as they are, and the order of the rows within each step does too. No new case is needed, since the same four steps still pin down the same behaviour.

@@ -88,7 +88,13 @@
 TEST_F(VssRequestFilesTest, RequestsAndTheirVolumes) {
   std::vector<std::u16string> component;
   const std::string c = cUnc_, d = dUnc_;
-  const std::string cv = rfU8(cVolume_), dv = rfU8(dVolume_);
+  // The UNC name expected for drive E:, and the rows that more than one step expects.
+  const std::string e = c.substr(0, c.size() - 2) + "e$";
+  const std::string dataFile = c + "\\Data|x.dat";
+  const std::string subTree = c + "\\Data\\Sub|*|r|alt C:\\Alt";
+  const std::string dbFile = d + "\\Db|y.mdf";
+  const std::string cRow = c + "|" + rfU8(cVolume_) + "|c:";
+  const std::string dRow = d + "|" + rfU8(dVolume_) + "|d:";
   // The steps build on each other: each expects the rows of the earlier ones plus its own. The
   // second file on C: adds a file row but no volume, D: adds the second volume, and the exclude on
   // E: adds only a file row, so the component's volume count runs 1, 1, 2, 2.
@@ -100,18 +106,15 @@
     std::vector<std::string> files, volumes;
     size_t componentVolumes;
   } steps[] = {
-      {"a file", rfEntry(u"C:\\Data", u"x.dat"), 0, 0, {c + "\\Data|x.dat"}, {c + "|" + cv + "|c:"}, 1},
+      {"a file", rfEntry(u"C:\\Data", u"x.dat"), 0, 0, {dataFile}, {cRow}, 1},
       {"a tree on the same volume, to be restored elsewhere", rfEntry(u"C:\\Data\\Sub", u"*", 1, u"C:\\Alt"), 0, 0,
-       {c + "\\Data|x.dat", c + "\\Data\\Sub|*|r|alt C:\\Alt"}, {c + "|" + cv + "|c:"}, 1},
+       {dataFile, subTree}, {cRow}, 1},
       {"another volume", rfEntry(u"D:\\Db", u"y.mdf"), 0, 0,
-       {c + "\\Data|x.dat", c + "\\Data\\Sub|*|r|alt C:\\Alt", d + "\\Db|y.mdf"},
-       {c + "|" + cv + "|c:", d + "|" + dv + "|d:"}, 2},
+       {dataFile, subTree, dbFile}, {cRow, dRow}, 2},
       // An exclude is a pattern of its UNC name, "...\" for a tree, and
       // names no volume.
       {"an excluded tree", rfEntry(u"E:\\Tmp", u"*.tmp", 1), 1, 0,
-       {c + "\\Data|x.dat", c + "\\Data\\Sub|*|r|alt C:\\Alt", d + "\\Db|y.mdf",
-        c.substr(0, c.size() - 2) + "e$\\Tmp|*.tmp|r|x " + c.substr(0, c.size() - 2) + "e$\\Tmp\\...\\*.tmp"},
-       {c + "|" + cv + "|c:", d + "|" + dv + "|d:"}, 2},
+       {dataFile, subTree, dbFile, e + "\\Tmp|*.tmp|r|x " + e + "\\Tmp\\...\\*.tmp"}, {cRow, dRow}, 2},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
